The hook tests that use `Scaler` repeat their setup until it hides what they check. A scaler is attached first and then configured field by field, and every add or remove of its handler spells out the full hook signature and the method binding. A reader has to compare long, nearly identical lines to see which scaler is meant. We want each scaler set up in one step and its handler named briefly, so that the order of handlers and the expected answers stand out. Every existing check must stay and keep its expected value.

The `Scaler` component in these tests has two public fields, `factor` and `calls`. A test attaches the component with `AddComponent<Scaler>()` and then assigns the fields it needs. In the first test this takes three lines for `half` and three for `triple`, and in the second test two lines each for `first` and `doomed`. None of these assignments is interesting on its own, because together they only say "a scaler with this factor, recording into this list".

The second repetition is heavier. The expression `Hook<float(float)>::Handler::Bind<&Scaler::Scale>(...)` appears six times: three adds and one remove in the first test, and two adds in the second. Only the argument differs, and it sits at the far end of the line. These tests are about the order of handlers, so the argument is exactly what the reader needs to see first.

For the setup I give `Scaler` a constructor that takes the factor and the optional list. `SceneNode::AddComponent` forwards its arguments to the component's constructor, so `node->AddComponent<Scaler>(0.5f, &calls)` does the whole setup in one line. The fields can then become private as `factor_` and `calls_`, because no test has to write to them after construction.

The alternative would be a free function that attaches a `Scaler` and assigns the fields. It would shorten the tests just as well, but it would keep the two-stage setup and the public fields, and it would wrap a call that already accepts constructor arguments. Using the constructor is the smaller idea, and it leaves the attachment to the node plainly visible in each test.

Both constructor parameters keep the defaults that the fields have today, 1 and a null pointer. That is deliberate: `AddComponent` registers the class on first use, and the registration describes a factory, which probably needs a default constructor. With both defaults present, `Scaler` stays default constructible, and I say so in a short comment. The null check in `Scale` stays as well, because the second test still passes no list.

One thing does shift slightly: the factor and the list are now set before the component is attached, whereas today they are set afterwards. `Scaler` overrides no lifecycle hook and reads the two values only in `Scale`, which runs when a hook is invoked. The earlier moment therefore cannot affect any result.

For the handlers I add the alias `ScaleHook` for `Hook<float(float)>` and a function `ScaleHandler` that binds `Scaler::Scale` to a given scaler. It is tempting to go further and keep one handler per scaler in a local variable, then pass that variable to `Add` and `Remove`. I decide against it, because it would quietly weaken the first test. Today the `Remove` call binds the method afresh, so it also shows that two separate bindings of one method to one object compare equal. `ScaleHandler` binds on every call, so that property is still exercised, and its comment records the reason.

Take the first test with the argument 2. Under the present lines `half` has the factor 0.5 and returns 1, then `triple` has the factor 3 and returns 6, so the hook answers 6 and `calls` holds 2 and 2. Under the new lines the constructor stores the same factors and the same list, the handlers are added in the same order, and the answer and the recorded arguments are identical. When `half` is added again, the last answer becomes 1. Removing a freshly bound `ScaleHandler(half)` takes out that last occurrence, and the answer returns to 6.

The second test, with the argument 1, has a subtler value to protect. The `doomed` scaler has the factor 0, so its answer is 0, which must not be confused with having no answer. I pass `0.0f` explicitly to the constructor and keep the comment that explains it directly above that line. The hook answers 0 while `other` exists. After `DestroyImmediate(other)` the handler of `first` supplies 10, as it does now. Binding through `ScaleHandler` still passes a `Scaler*`, so the delegate still recognises the target as an `Object` and can notice that it died.

I write the factors as float literals, so `triple` gets `3.0f` and `first` gets `10.0f`. The arguments travel through forwarding templates, and an integer literal would arrive there as an `int` and be converted only at the constructor. That would work, but it could raise a conversion warning in a place that is hard to trace back to the test. Float literals avoid the question at no cost.

No new test is needed, because the behaviour under test does not change and the present checks already pin it down. What matters is that every expectation keeps its expected value and its position relative to the adds, the remove and the destroys. The check that a new lambda matches no handler stays as it is, since wrapping a lambda is a different case from binding a method and should not go through `ScaleHandler`.

@@ -17,45 +17,54 @@
 
 class Scaler : public Component {
 public:
-    float factor = 1;
-    std::vector<float>* calls = nullptr;
+    // The defaults keep the class default constructible for the type registry.
+    explicit Scaler(float factor = 1, std::vector<float>* calls = nullptr)
+        : factor_(factor), calls_(calls) {}
+
     float Scale(float value) {
         // Recording is optional; a null list leaves just the calculation.
-        if (calls) calls->push_back(value);
-        return value * factor;
+        if (calls_) calls_->push_back(value);
+        return value * factor_;
     }
+
+private:
+    float factor_;
+    std::vector<float>* calls_;
 };
 
 using HookTest = testing::EngineFixture;
+using ScaleHook = Hook<float(float)>;
+
+// Binds Scale to `scaler` afresh on every call. Bindings of one method to one object compare equal, so
+// the result of a later call also finds the handler that an earlier call put in a hook.
+ScaleHook::Handler ScaleHandler(Scaler* scaler) {
+    return ScaleHook::Handler::Bind<&Scaler::Scale>(scaler);
+}
 
 TEST_F(HookTest, TheLastHandlerThatRanAnswersAndEveryOneSeesTheSameArgument) {
     std::vector<float> calls;
     SceneNode* node = SceneNode::Create("Scalers");
-    auto* half = node->AddComponent<Scaler>();
-    half->factor = 0.5f;
-    half->calls = &calls;
-    auto* triple = node->AddComponent<Scaler>();
-    triple->factor = 3;
-    triple->calls = &calls;
+    auto* half = node->AddComponent<Scaler>(0.5f, &calls);
+    auto* triple = node->AddComponent<Scaler>(3.0f, &calls);
 
-    Hook<float(float)> hook;
+    ScaleHook hook;
     EXPECT_FALSE(hook.Invoke(2).has_value());
     // The first argument is the fallback and the second goes to the handlers, so an empty hook
     // gives 7.
     EXPECT_EQ(hook.InvokeOr(7, 2), 7);
 
-    hook.Add(Hook<float(float)>::Handler::Bind<&Scaler::Scale>(half));
-    hook.Add(Hook<float(float)>::Handler::Bind<&Scaler::Scale>(triple));
+    hook.Add(ScaleHandler(half));
+    hook.Add(ScaleHandler(triple));
     // half returns 1 and triple returns 6, and the later answer wins. Chaining would have passed 1
     // to triple and given 3.
     EXPECT_EQ(hook.Invoke(2), 6.0f);
     EXPECT_EQ(calls, (std::vector<float>{2, 2}));
 
     // Remove takes the last occurrence of a handler present twice.
-    hook.Add(Hook<float(float)>::Handler::Bind<&Scaler::Scale>(half));
+    hook.Add(ScaleHandler(half));
     // The order is now half, triple, half, so the last answer is 2 * 0.5 = 1.
     EXPECT_EQ(hook.Invoke(2), 1.0f);
-    EXPECT_TRUE(hook.Remove(Hook<float(float)>::Handler::Bind<&Scaler::Scale>(half)));
+    EXPECT_TRUE(hook.Remove(ScaleHandler(half)));
     EXPECT_EQ(hook.Invoke(2), 6.0f);
     // A newly wrapped lambda has an identity of its own and matches no handler in the list.
     EXPECT_FALSE(hook.Remove([](float v) { return v; }));
@@ -63,16 +72,14 @@
 
 TEST_F(HookTest, AHandlerWhoseTargetDiedIsSkippedAndGivesNoAnswer) {
     SceneNode* node = SceneNode::Create("Scalers");
-    auto* first = node->AddComponent<Scaler>();
-    first->factor = 10;
+    auto* first = node->AddComponent<Scaler>(10.0f);
     SceneNode* other = SceneNode::Create("Doomed");
-    auto* doomed = other->AddComponent<Scaler>();
     // A factor of zero makes the answer 0, which must stay distinct from no answer at all.
-    doomed->factor = 0;
+    auto* doomed = other->AddComponent<Scaler>(0.0f);
 
-    Hook<float(float)> hook;
-    hook.Add(Hook<float(float)>::Handler::Bind<&Scaler::Scale>(first));
-    hook.Add(Hook<float(float)>::Handler::Bind<&Scaler::Scale>(doomed));
+    ScaleHook hook;
+    hook.Add(ScaleHandler(first));
+    hook.Add(ScaleHandler(doomed));
     EXPECT_EQ(hook.Invoke(1), 0.0f);
     DestroyImmediate(other);
     EXPECT_EQ(hook.Invoke(1), 10.0f);  // the live one answers
